The polygon tests check unions and splits only by each polygon's vertex count and area. A result that is shifted, mirrored or walked in the wrong direction has the same numbers and passes. The tests should also pin where the corners lie and in which order they follow each other. Cover a square given with different starting points and directions, two overlapping squares united in both orders, a square united with one inside it in both orders, and the self-crossing line split into two triangles, including when that split list is split again. Existing checks stay.

The comment at the top describes two ways of checking a polygon list. One compares the whole list, and the other reduces it to vertex counts and areas so that the start of an outline does not matter. The second way is the convenient one for unions and splits, but it discards the coordinates. Count and area do not change when a polygon is moved, mirrored or walked backwards, so a result in the wrong place can pass.

The two overlapping squares show this well. Their union runs through (0, 0), (0, 2), (1, 2), (1, 3), (3, 3), (3, 1), (2, 1) and (2, 0), which reduces to 8 vertices and an area of 7. The same shape moved ten units to the right also reduces to 8 and 7. If I compare corners instead, the expected outline starts at (0, 0) and the moved one at (10, 0), so the check fails as it should.

Comparing whole lists everywhere would also catch this, but each expectation would then have to spell out every measure of every block and depend on which corner the block starts with. `Build` is documented to start at the leftmost point, yet the union has two leftmost points, (0, 0) and (0, 2), and the header does not say which one wins. I don't want the tests to settle that question by accident. The order in which a split writes its two triangles is just as open.

So I add a reader to the fixture, `Outlines`, that keeps the corners and removes only those two freedoms. It rotates each outline to start at its smallest corner, by x and then by y, and it sorts the outlines of a list. A rotation keeps the cyclic order of the corners, so the direction of the walk still counts. Sorting the corners themselves would be simpler, but it would accept a backwards outline, or one that joins the right corners in the wrong order.

The reader relies on the block layout that the header documents: a block takes n + 8 rows, the measures first and then the vertices. It reads n from the first row of the block, takes x and y from the two columns of the n rows after the eight measures, and moves on by n + 8. For the two triangles of the bow that means 11 rows per block, so the second block starts at row 11. A failed evaluation gives an empty vector, and since each new expectation names at least one outline, a failure cannot pass unnoticed.

The direction is worth checking because `Build` promises clockwise polygons with y up. The square is therefore (0, 0), (0, 2), (2, 2), (2, 0). I build it from `sq`, from points that start at (2, 0) and run counterclockwise, and from points that are already clockwise. All three must give the same outline. A counterclockwise result would read (0, 0), (2, 0), (2, 2), (0, 2) after the rotation, which differs at the second and fourth corners.

For the unions I check both argument orders, because the result should not depend on which polygon comes first. The overlapping squares must give the eight corners above, where (1, 2) and (2, 1) are the crossings of their edges. The square with `inner` inside it must give the plain square again. With a count and an area alone, another polygon with four corners and an area of 4 would pass there too.

The bow crosses itself at (1, 1), so its halves are the triangle (0, 0), (0, 2), (1, 1) on the left and (1, 1), (2, 2), (2, 0) on the right. Both have 3 vertices and an area of 1, so the reduced form cannot tell them apart, and even two copies of the same triangle would satisfy it. I also feed the split list back into mode 1. `SplitPolyline` is documented to return the polygons of a list when its columns form one, so the same two outlines must come back, which also covers a list with more than one block.

I compare the coordinates exactly. The given corners used here are small whole numbers, apart from those of `inner`, which do not appear in the result, and the crossings fall on whole numbers as well. The header also says that coordinates are compared exactly. A tolerance would need its own comparison of nested vectors and would gain nothing for these inputs. If the arithmetic of a crossing ever changes so that (1, 1) comes out slightly off, I would rather see that.

The rest is small. The new code uses `std::rotate`, `std::min_element`, `std::sort` and `std::pair`, so I include their standard headers directly instead of relying on what the test support header brings in, and a short alias keeps the nested types readable. The opening comment has to mention the third way of checking. The two fixture members stay in their order, since the evaluator is constructed from the resolver, and the new checks stand in a test of their own, beside the existing ones.

@@ -2,9 +2,14 @@
  * Checks the polygon built-in through evaluated expressions and the containment test directly on
  * built polygons. The fixture names small matrices as tables, so that the expressions can use them
  * as arguments. One group of cases compares whole lists, another reduces each list to vertex
- * counts and areas, which does not depend on where an outline starts.
+ * counts and areas, and a third to its outlines, corner by corner. Neither of the last two depends
+ * on where an outline starts.
  */
 #include "library/functions/polygon_function.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "library/functions/function_test_support.h"
 #include "library/functions/polygon.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using EKind = CFakeEvalResolver::EKind;
+// The corners of one polygon in their order around it, each as x and y.
+using Outline = std::vector<std::pair<double, double>>;
 
 class PolygonFunctionTest : public testing::Test {
  protected:
@@ -40,6 +47,26 @@
       out.push_back(r.GetAt(at, 0));
       out.push_back(r.GetAt(at + 5, 0));
     }
+    return out;
+  }
+  // The outline of each block of a polygon list. Each is rotated to start at its smallest corner (by
+  // x, then by y) and the outlines are sorted, so that neither the start of an outline nor the order
+  // of the blocks matters; the direction of the corners still does.
+  std::vector<Outline> Outlines(const std::wstring& text) {
+    m_eval.SetExpression(text);
+    if (!m_eval.Evaluate()) return {};
+    const CNumMatrix& r = *m_eval.GetResult();
+    std::vector<Outline> out;
+    for (int at = 0; at < r.GetRows();) {
+      const int count = static_cast<int>(r.GetAt(at, 0));
+      // The corners follow the eight rows of measures, x in the first column and y in the second.
+      Outline outline;
+      for (int k = 0; k < count; ++k) outline.emplace_back(r.GetAt(at + 8 + k, 0), r.GetAt(at + 8 + k, 1));
+      std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+      out.push_back(std::move(outline));
+      at += count + 8;
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Must stay above m_eval, which is constructed from it: members are initialized in order of
@@ -91,6 +118,31 @@
   }
 }
 
+// Vertex counts and areas stay the same when a polygon is moved, mirrored or walked backwards; the
+// corners do not.
+TEST_F(PolygonFunctionTest, OutlinesHaveTheirCornersInPlace) {
+  const Outline square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  // The same square from (0, 0) counterclockwise, from (2, 0) counterclockwise and from (0, 0)
+  // clockwise.
+  for (const wchar_t* text : {L"PGTEST(0, sq)", L"PGTEST(0, VV(2, 2, 0, 0), VV(0, 2, 2, 0))",
+                              L"PGTEST(0, VV(0, 0, 2, 2), VV(0, 2, 2, 0))"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    EXPECT_EQ(Outlines(text), std::vector<Outline>{square});
+  }
+  // Clockwise around both squares; the crossings (1, 2) and (2, 1) are the corners that point inward.
+  const Outline both = {{0, 0}, {0, 2}, {1, 2}, {1, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 0}};
+  EXPECT_EQ(Outlines(L"PGTEST(2, sq, sq2)"), std::vector<Outline>{both});
+  EXPECT_EQ(Outlines(L"PGTEST(2, sq2, sq)"), std::vector<Outline>{both});
+  EXPECT_EQ(Outlines(L"PGTEST(2, sq, inner)"), std::vector<Outline>{square});
+  EXPECT_EQ(Outlines(L"PGTEST(2, inner, sq)"), std::vector<Outline>{square});
+  // The halves of bow share the crossing (1, 1); their list given to mode 1 again keeps both.
+  const Outline left = {{0, 0}, {0, 2}, {1, 1}};
+  const Outline right = {{1, 1}, {2, 2}, {2, 0}};
+  const std::vector<Outline> halves = {left, right};
+  EXPECT_EQ(Outlines(L"PGTEST(1, bow)"), halves);
+  EXPECT_EQ(Outlines(L"PGTEST(1, PGTEST(1, bow))"), halves);
+}
+
 // The lower edge belongs to the polygon, the upper one does not; a zigzag
 // top gives the horizontal line through it a crossing for nearly every edge.
 TEST(PolygonTest, ContainmentIsHalfOpen) {
